The caps lock preference is interpreted separately in three input-mode functions, partly with bare numbers, and the interpretations disagree. With the setting that swaps hiragana and katakana, caps lock on, system handling selected and `inputCapslockOption` at 1, a mode change reported by the system leaves the effective mode unswapped, while the other two functions treat the swap as the session's own work. Give the preference one meaning in `systemChangedInputMode()`, `setupCurrentInputMode()` and `setupInputMode()`, so that the swap also holds after a system mode change. Results for the other caps lock settings must stay as they are.

The preference value `inputCapslock` answers one question: given the state of the caps lock key, which input mode is wanted? At present `systemChangedInputMode()`, `setupCurrentInputMode()` and `setupInputMode()` each work that out for themselves. The first uses the named constants `kVoPrefCapsLockFirstMode`, `kVoPrefCapsLockLastMode` and `kVoPrefCapsLockDirectWhenOff`, whereas the other two compare with 1, 6, 7 and 8. A reader has to compare all three to learn what a value means, and a new setting would have to be added to each of them.

The copies also disagree about the value 8, which swaps hiragana and katakana. `setupCurrentInputMode()` applies the swap without looking at `inputCapslockMode`, and `setupInputMode()` excludes 8 from its `systemPath`, so both treat the swap as the session's work. `systemChangedInputMode()` tests only `inputCapslockMode` and `inputCapslockOption` before it enters its system branch. The value 8 therefore gets in there, finds no target and has no effect.

Here is that case with values. The setting is 8, `inputCapslockMode` is `kVoPrefCapsLockBySystem`, `inputCapslockOption` is 1, caps lock is on, and the system reports `kVoInputModeHiragana`. The present lines first store that mode in `systemMode`, `temporaryMode` and `effectiveMode`. Then `target` stays at -1, so neither statement that depends on it does anything, and `setupCurrentInputMode(false)` is skipped because it belongs to the other branch. The effective mode is left as hiragana although the setting asks for katakana.

If only `inputCapslockOption` differs, the same report goes to `setupCurrentInputMode(false)`, and the effective mode becomes katakana. I see no reason for that option to decide whether the swap works, since its branch is about recognising or requesting a mode that caps lock picks. The wrong value may not last long: the key handling also calls `setupCurrentInputMode(true)`, which probably recomputes it on a later key. Until then, however, the shared record contradicts the preference.

The smallest remedy would be one more condition, excluding 8 in `systemChangedInputMode()`. That would correct the symptom but leave three interpretations that can drift apart again. I prefer to move the interpretation into the unnamed namespace, where `capsLockChoice()` takes the preference and the key state and returns a `CapsLockChoice`. The three functions then decide only what to do with the answer, which is where they legitimately differ. No other file needs a new declaration.

The result needs four distinct actions. `kPick` carries a mode, `kRestore` means that the saved mode should return, `kSwapKana` asks for the exchange, and `kKeep` leaves the system mode alone. An integer target with -1 for "none" cannot tell restoring from keeping, which is why `setupInputMode()` now carries a second variable, `restore`. An enumeration makes that difference explicit, and `mode` has a meaning only together with `kPick`.

Who carries out the choice is a separate question, so I give it its own predicate, `capsLockIsLeftToSystem()`. It is true when `inputCapslockMode` is `kVoPrefCapsLockBySystem` and the setting is neither 0 nor 8, which is exactly the present definition of `systemPath`. Using it in `systemChangedInputMode()` as well sends the swap to `setupCurrentInputMode(false)`. In the example above the three fields first take hiragana, and then the temporary and effective modes become katakana while `systemMode` remains hiragana.

The same predicate also diverts the value 0 in `systemChangedInputMode()`, so I have to check that this is harmless. For 0, `capsLockChoice()` returns `kKeep`, and `setupCurrentInputMode(false)` writes the system mode back into the temporary and effective fields. They already hold that mode from the assignment just before, so the outcome is the same as today. With 8 and caps lock off the choice is `kKeep` too, and nothing changes there either.

The values that pick a mode must keep their results. Take setting 3 under system handling, with `inputCapslockOption` at 1 and caps lock on. Today `target` is 2, so a report of mode 2 sets `capsLockSwitched`, and a report of mode 0 makes the client select mode 2. Under the new lines the choice is `kPick` with mode 2, and the nested test leads to the same two outcomes. With caps lock off the choice is `kRestore`, which this function ignores, just as it ignores a negative target now.

Setting 7 works the other way round: it picks direct input while caps lock is off and restores while it is on. I handle it before the general test for the key being off, because that test returns `kRestore` for whatever remains. A value above 8 should not occur, but the present `setupInputMode()` gives it a defined result: restore when caps lock is off, and nothing when it is on. The order of tests in `capsLockChoice()` keeps that result, so a damaged preference behaves no differently.

`setupCurrentInputMode()` keeps its own comparison with `kVoPrefCapsLockBySession` before it applies a picked mode. I could have written that as the negation of the new predicate, but the two are equivalent only if `inputCapslockMode` has no third value, and I would rather not depend on that. The swap remains free of the comparison, as it is now. The handling of half-width katakana, which also goes to hiragana, stays in this function because it is the only one that performs the swap.

In `setupInputMode()` the sequence around the saved mode matters. The choice is computed before `capsLockSwitched` is cleared and `s` is taken from `savedMode`, which is also when `target` is computed today. A pick under system handling still stores `s` before asking the client, and a restore still requests `savedMode`. The later test that ends a composition in code mode used `target >= 0`, and it now asks whether the choice is a pick, which holds in the same cases.

Replacing the bare numbers with the named constants assumes that they stand for 1, 6 and 7. The comments and the parallel branches agree on this, but the definitions of the constants still have to be checked. I find no name for 0 or 8 in the lines concerned, so I give them local ones, `kCapsLockNone` and `kCapsLockSwapsKana`. The preference itself is stored exactly as before, and only its interpretation moves.

A test should pin the corrected case: setting 8, system handling, option 1 and caps lock on, followed by reports of hiragana, katakana and half-width katakana. The effective modes should be katakana, hiragana and hiragana, while `systemMode` keeps the reported mode. The same reports with caps lock off should leave the effective mode equal to the system mode. For settings 3 and 7, a test should also confirm which mode the client is asked to select in each key state, and that arriving at that mode sets `capsLockSwitched`.

@@ -29,6 +29,47 @@
 }
 
 std::string utf8(const std::u16string &s) { return ZvPlistUTF8(s); }
+
+// The values of the inputCapslock preference that never pick a mode.
+constexpr uint8_t kCapsLockNone = 0;
+constexpr uint8_t kCapsLockSwapsKana = 8;
+
+enum class CapsLockAction : uint8_t {
+  kKeep,      // the system mode stands
+  kPick,      // the choice's own mode is wanted
+  kRestore,   // the mode from before caps lock picked one is wanted
+  kSwapKana,  // hiragana and katakana change places
+};
+
+struct CapsLockChoice {
+  CapsLockAction action = CapsLockAction::kKeep;
+  uint8_t mode = 0;  // with kPick only
+};
+
+// What the preference asks for in one state of the key. Each setting that picks a mode does so in
+// one state and restores in the other: the mode settings pick when caps lock is on, the direct
+// input setting picks when it is off.
+CapsLockChoice capsLockChoice(const _VoPrefRec &p, bool on) {
+  const uint8_t c = p.inputCapslock;
+  if (c == kCapsLockNone) return {};
+  if (c == kCapsLockSwapsKana) return {on ? CapsLockAction::kSwapKana : CapsLockAction::kKeep};
+  if (c == kVoPrefCapsLockDirectWhenOff) {
+    if (on) return {CapsLockAction::kRestore};
+    return {CapsLockAction::kPick, kVoInputModeDirect};
+  }
+  if (!on) return {CapsLockAction::kRestore};
+  // The preference stores the mode plus one: a value of 3 with caps lock on asks for mode 2.
+  if (c >= kVoPrefCapsLockFirstMode && c <= kVoPrefCapsLockLastMode)
+    return {CapsLockAction::kPick, static_cast<uint8_t>(c - 1)};
+  return {};
+}
+
+// Whether the client is asked to select the mode that caps lock wants. The kana swap is always the
+// session's own work, whatever inputCapslockMode says.
+bool capsLockIsLeftToSystem(const _VoPrefRec &p) {
+  return p.inputCapslock != kCapsLockNone && p.inputCapslock != kCapsLockSwapsKana &&
+         p.inputCapslockMode == kVoPrefCapsLockBySystem;
+}
 }  // namespace
 
 VoInputModeRec &VoSharedInputMode() { return gInputMode; }
@@ -299,16 +340,14 @@
     }
     // A mode chosen through the system overrides a temporary one, so all three fields take it.
     rec.systemMode = rec.temporaryMode = rec.effectiveMode = m;
-    if (p && p->inputCapslockMode == kVoPrefCapsLockBySystem && p->inputCapslockOption == 1) {
-      int target = -1;
-      // The preference stores the mode plus one: a value of 3 with caps lock on asks for mode 2.
-      if (rec.capsLockOn && p->inputCapslock >= kVoPrefCapsLockFirstMode && p->inputCapslock <= kVoPrefCapsLockLastMode)
-        target = p->inputCapslock - 1;
-      else if (!rec.capsLockOn && p->inputCapslock == kVoPrefCapsLockDirectWhenOff) target = kVoInputModeDirect;
+    if (p && capsLockIsLeftToSystem(*p) && p->inputCapslockOption == 1) {
+      const CapsLockChoice choice = capsLockChoice(*p, rec.capsLockOn != 0);
       // Once the system has arrived at the mode caps lock asks for, the flag makes later calls
       // defend it. Until then the mode is requested from the client.
-      if (target == m) rec.capsLockSwitched = 1;
-      else if (target >= 0) setSystemInputMode(static_cast<uint8_t>(target), client);
+      if (choice.action == CapsLockAction::kPick) {
+        if (choice.mode == m) rec.capsLockSwitched = 1;
+        else setSystemInputMode(choice.mode, client);
+      }
     } else {
       setupCurrentInputMode(false);
     }
@@ -355,20 +394,15 @@
   uint8_t s = rec.systemMode;
   const _VoPrefRec *p = pref();
   if (p) {
-    const uint8_t c = p->inputCapslock;
-    // This setting makes caps lock swap hiragana and katakana. Half-width katakana also goes to
-    // hiragana, and other modes are left alone.
-    if (c == 8) {
-      if (rec.capsLockOn) {
-        if (s == kVoInputModeHiragana) s = kVoInputModeKatakana;
-        else if (s == kVoInputModeKatakana || s == kVoInputModeHalfKatakana) s = kVoInputModeHiragana;
-      }
-    } else if (c >= 1 && c <= 6) {
+    const CapsLockChoice choice = capsLockChoice(*p, rec.capsLockOn != 0);
+    if (choice.action == CapsLockAction::kSwapKana) {
+      // Half-width katakana also goes to hiragana, and other modes are left alone.
+      if (s == kVoInputModeHiragana) s = kVoInputModeKatakana;
+      else if (s == kVoInputModeKatakana || s == kVoInputModeHalfKatakana) s = kVoInputModeHiragana;
+    } else if (choice.action == CapsLockAction::kPick && p->inputCapslockMode == kVoPrefCapsLockBySession) {
       // Applied here only when the session handles caps lock. Under system handling,
       // setupInputMode() has the client select the mode instead.
-      if (p->inputCapslockMode == kVoPrefCapsLockBySession && rec.capsLockOn) s = c - 1;
-    } else if (c == 7) {
-      if (p->inputCapslockMode == kVoPrefCapsLockBySession && !rec.capsLockOn) s = kVoInputModeDirect;
+      s = choice.mode;
     }
   }
   rec.temporaryMode = rec.effectiveMode = s;
@@ -426,34 +460,20 @@
   const _VoPrefRec *p = pref();
   if (!p) return;
   uint8_t s = rec.systemMode;
-  const uint8_t c = p->inputCapslock;
-  const bool systemPath = c != 0 && c != 8 && p->inputCapslockMode == kVoPrefCapsLockBySystem;
-  int target = -1;
-  bool restore = false;
-  if (c != 0 && c != 8) {
-    // Each setting has one caps lock state that picks a mode and one that restores. Values 1 to 6
-    // pick when it is on; 7 picks direct input when it is off.
-    if (rec.capsLockOn) {
-      if (c >= 1 && c <= 6) target = c - 1;
-      else if (c == 7) restore = true;
-    } else {
-      if (c == 7) target = kVoInputModeDirect;
-      else restore = true;
-    }
-  }
+  const CapsLockChoice choice = capsLockChoice(*p, rec.capsLockOn != 0);
   // While the mode is caps lock's own, the one to return to is the saved one. Taking systemMode
   // here would save caps lock's mode over it.
   if (rec.capsLockSwitched) {
     rec.capsLockSwitched = 0;
     s = rec.savedMode;
   }
-  if (systemPath) {
-    if (target >= 0) {
+  if (capsLockIsLeftToSystem(*p)) {
+    if (choice.action == CapsLockAction::kPick) {
       // With setting 3 and system mode 0, caps lock on saves 0 and requests mode 2; caps lock off
       // then takes the restore branch and requests 0.
       rec.savedMode = s;
-      setSystemInputMode(static_cast<uint8_t>(target), client);
-    } else if (restore) {
+      setSystemInputMode(choice.mode, client);
+    } else if (choice.action == CapsLockAction::kRestore) {
       setSystemInputMode(rec.savedMode, client);
     } else {
       setupCurrentInputMode(false);
@@ -462,7 +482,7 @@
   }
   // If caps lock picks a mode while code input is active, the composition is ended first, as in
   // systemChangedInputMode().
-  if (target >= 0 && rec.systemMode == kVoInputModeCode) {
+  if (choice.action == CapsLockAction::kPick && rec.systemMode == kVoInputModeCode) {
     bool saved = _resignCodeMode;
     _resignCodeMode = false;
     fixAll(client);
